Hyperfine mixing works correctly only when an isotope's hyperfine abundances add up to exactly 1. Rounded or relative values bias the collisional redistribution without any warning. Let `hfsrandom` pick each component in proportion to its abundance, whatever the isotope's total, and keep the random draws as they are.

Once the collision test on stream 82 passes, `hfsrandom` draws `u` from stream 83 and returns the first component whose running sum of `HFSABUN` exceeds `u`. That is a correct draw only if the isotope's abundances total 1. With a smaller total, any `u` at or above it runs through the loop without a match, so `K` keeps its old value and the atom stays where it was although a collision should have mixed it. With a larger total, the early components take probability from the later ones.

Take abundances 0.2 and 0.3 with `u` = 0.7. The running sum stops at 0.5, so `K` is unchanged today. Scaled by the total, the threshold becomes 0.35, which lies above 0.2 and below 0.5, so the second component is chosen and `K` becomes `L0 + 1`. With weights 3 and 1 and `u` = 0.8, the present comparison accepts the first component at once, and would do so for any deviate below 1. The scaled threshold is 3.2, which selects the second component, as it should for a quarter of the draws.

I scale the threshold by the isotope's total instead of normalising `HFSABUN` in place. The routine only reads that array, and other parts of the transport probably use the same values as absolute line weights, so rewriting them could shift results outside the mixing. Making the last component a catch-all would also guarantee a match, but it would give that component the whole shortfall. The total is summed in the same order as the loop's running sum, and deviates stop at 0.9999999, so a positive total always yields a component.

If all abundances are zero, the comparison is 0 < 0 and `K` stays as it is, as today, so no extra guard is needed. Stream 83 is still drawn exactly once, at the same point. Abundances that total 1 give the same choice apart from rounding at a boundary. A test should force a collision, use weights such as 3 and 1, and check that the component frequencies approach 0.75 and 0.25. The same ratio scaled to a total below 1 should give the same frequencies.

@@ -37,6 +37,19 @@
   return 0;
 }
 
+namespace {
+
+// Sum of the abundances of an isotope's n hyperfine components, the first of
+// them line L0. The mixing takes the abundances as relative weights: they
+// need not add up to 1.
+double hfs_abundance_sum(int L0, int n) {
+  double sum = 0.0;
+  for (int m = 1; m <= n; ++m) sum += static_cast<double>(workjexr8.HFSABUN(L0 - workrad.NISOCUR + m - 1));
+  return sum;
+}
+
+}  // namespace
+
 void hfsrandom(int I, int J, int& K, int ITRANS) {
   const Workrad& w = workrad;
   const int p = w.IPARENT(K);
@@ -56,11 +69,14 @@
   if (!(nu_tot > 0.0)) return;
   const double P = nu_b / nu_tot;
   if (!(P > static_cast<double>(rnunf1(82)))) return;
+  // The deviate is scaled to the isotope's total abundance, so that every
+  // mixing collision picks a component (K is kept only if the total is 0).
+  const double total = hfs_abundance_sum(L0, n);
   const double u = rnunf1(83);
   double sum = 0.0;
   for (int m = 1; m <= n; ++m) {
     sum += static_cast<double>(workjexr8.HFSABUN(L0 - w.NISOCUR + m - 1));
-    if (u < sum) {
+    if (u * total < sum) {
       K = L0 + m - 1;
       return;
     }
